The small text pictures for toolbar buttons are hard to read in two situations. The lettering is white whatever background colour the caller passes, so it fades on a light background. A longer text is drawn at a fixed size and runs past both edges of the picture, losing its first and last letters.

We want dark lettering on light backgrounds. Text that is too wide should get smaller letters, and if it still does not fit at a readable size, it should end in an ellipsis. Text that already fits on a darker background should look as it does now.

CommandTextIcon fills a rounded square with the caller's colour and then writes the text on it with a fixed choice of pen and only two font sizes. The pen is Qt::white for any background, and the font is 8 pixels high when the text has more than two characters, otherwise 11. Neither choice looks at the result: the background colour never influences the lettering, and the width of the text is never measured. Both weaknesses harm the same thing, namely whether a user can read the button, so I treat them together.

The colour side is easy to see with values. For the red QColor(180, 40, 40), which the capture commands use with the text "Uit", qGray gives 88, and white stands out well. For a light yellow such as QColor(255, 230, 120), qGray gives 221, and today's white letters almost vanish. With a limit of 160, the red keeps white letters and the yellow gets black ones. I prefer a fairly high limit to the middle of the range, because medium tones such as a strong orange carry white bold letters today and there is little reason to flip them.

I considered deriving the dark lettering from the background with darker(), as the outline does with darker(150). Plain black is simpler, gives the strongest contrast on a light fill, and keeps the letters distinct from the outline. Asking callers for a text colour would need another parameter on a public function, and each caller would then have to make the same judgement itself. The background colour already holds enough information to decide.

The width problem comes from centring a text that is wider than its rectangle. The drawing rectangle is 24 pixels wide, and Qt::AlignCenter spreads the excess over both sides, where the pixmap ends. By my estimate, "Printen" in bold at 8 pixels needs about 28 pixels, so its first and last letters are cut. Under the new rule the size goes down step by step until the text fits in 22 pixels, the width of the rounded square. At 6 pixels the same word needs about 21, so it is drawn whole.

Shrinking needs a floor, since letters below 6 pixels would be present but unreadable. A text such as "Exporteren" probably still needs over 30 pixels at that size, so it has to be shortened. I use elidedText with Qt::ElideRight because the start of a word identifies it better than its middle, and the ellipsis tells the reader that something is missing. Silent clipping, which happens now, removes the beginning as well and gives no such hint.

Two details matter for correctness. The font has to be bold before it is measured, because bold letters are wider and a size chosen for the regular weight could still overflow. Line breaks also need care: drawText with these flags starts a new line at a newline character, so a caller may pass a text of two short lines. QFontMetrics::size measures such a text by its widest line, and I shorten each line separately, so two short lines are not mistaken for one long one.

The old sizes of 11 and 8 remain the starting points, so a text at most 22 pixels wide keeps its size, and elidedText returns it unaltered. Together with the colour limit, this means that "Uit" on red should look as it does today. Some existing buttons may change: a text slightly wider than 22 pixels becomes one size smaller, and a button whose colour reaches the limit switches to black letters. That is the intended effect. The signature, the picture size and the outline stay as they are, so no caller has to be adapted.

A test should avoid comparing whole pictures, because the glyphs depend on the fonts installed on the machine. It can render the icon with a light colour and look for nearly black pixels, which neither the fill nor the outline of that yellow can produce, and check that a dark red still yields nearly white ones. For the width, a long text on a dark colour should leave the outermost columns of the picture free of lettering. An empty text is worth one case too: it should simply give the plain rounded square.

@@ -2,12 +2,15 @@
  * Keeps commands, entries and built actions in lists in the order they arrive and finds them by
  * linear search. An entry knows its command by name alone, so an item may be added before its
  * command. Place and Position are plain data until EntriesOf filters and sorts them; the small
- * functions around the class fill in items, compare captions and draw icons.
+ * functions around the class fill in items, compare captions and draw icons. A text icon picks the
+ * colour and size of its letters from its background and the width of its text.
  */
 #include "platform/ui/CommandRegistry.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -107,6 +110,38 @@
     return x.compare(y, Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The width of the rounded square in a text icon; its letters stay within it.
+constexpr int kIconTextWidth = 22;
+// Letters smaller than this cannot be read; a text still too wide is shortened instead.
+constexpr int kSmallestIconText = 6;
+// From this qGray value on, a background is too light for white letters.
+constexpr int kLightBackground = 160;
+
+QColor IconTextColour(const QColor& background) {
+    return qGray(background.rgb()) < kLightBackground ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The largest size, from the usual one down, at which the widest line of the text fits.
+int IconTextSize(QFont f, const QString& text) {
+    int size = text.size() > 2 ? 8 : 11;
+    f.setPixelSize(size);
+    while (size > kSmallestIconText && QFontMetrics(f).size(0, text).width() > kIconTextWidth)
+        f.setPixelSize(--size);
+    return size;
+}
+
+// Each line by itself, so that two short lines are not taken for one long one.
+QString ShortenedIconText(const QFont& f, const QString& text) {
+    const QFontMetrics metrics(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, kIconTextWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 QIcon CommandTextIcon(const QString& text, const QColor& colour) {
     QPixmap pm(24, 24);
     pm.fill(Qt::transparent);
@@ -116,11 +151,12 @@
     p.setPen(colour.darker(150));
     // The one-pixel margin keeps the smoothed outline inside the 24-pixel picture.
     p.drawRoundedRect(QRectF(1, 1, 22, 22), 4, 4);
-    p.setPen(Qt::white);
+    p.setPen(IconTextColour(colour));
     QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(text.size() > 2 ? 8 : 11);
+    // Bold letters are wider, so the weight is set before the size is measured.
     f.setBold(true);
+    f.setPixelSize(IconTextSize(f, text));
     p.setFont(f);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
+    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, ShortenedIconText(f, text));
     return QIcon(pm);
 }
